The test for changes that nobody in the run wrote down has an outsider add files, but never take one away. It therefore says nothing about a file an outsider deletes, a document renamed to another case, or a name that a worker deleted and an outsider put back. In these cases a listing that trusts the shared journal would give a wrong answer about what is on disk. Please cover them, including look-ups that should find nothing, and have workers delete a document as well as create files. The test should also show that the look-up really reads the directory again.

The cases in `AChangeNobodyWroteDownIsStillSeen` all have the outsider call `WriteFile` with a new name: `Theirs.txt` in two of them and `FIRST.frm` in the third. That exercises one direction of error, where a listing lacks an entry that exists on disk. The opposite error, a listing that keeps an entry which is gone, is not tested. Neither is a journal entry that an outsider has since contradicted.

The table cannot express a disappearance at present. `found` is always a name, and the check after `names::Resolve` is `EXPECT_TRUE(exists)`, so each case must end with a file that is there. The smallest extension is to let `found` be `nullptr` when the look-up should find nothing. The header for `Resolve` says that from the first component that does not exist, the rest is kept as given. The expected path for a missing name is therefore the directory plus `lookUp`, and one expression covers both kinds of case.

The journal's own delete matters too. `ours` only ever creates, so no worker in this test writes down a removal. I give `ours` a mode and let a worker delete `Doc4.ide` in every case, right after `First.frm` is created. `OpenFile` returns 1 for a successful `OF_DELETE`, and that value is no handle, so the child must compare it with 1 and must not pass it to `_lclose`. The worker asks for `DOC4.ide`, so its delete also goes through the case-insensitive match.

With that step in place, the most telling case is the one where the outsider writes `Doc4.ide` again. The journal says the name was removed, yet the file exists. A reader that applied the journal without checking that the times join would drop the entry and report `DOC4.ide` as missing. I run this case both between the written changes and after the last one, because the chain of times breaks in a different place: in the first case the next written change does not join the one before it, and in the second the directory's current time does not match the last written one.

The mirror image is the outsider deleting `First.frm`, which the journal says was created. Take the look-up `FIRST.FRM` after that delete. The present assertions have no way to accept the right answer, since `EXPECT_TRUE(exists)` would fail on it. Under the new ones `found` is `nullptr`, so `exists` must be false and `path` must be `sub + "/FIRST.FRM"`. I also add the delete of `Doc3.ide`, which no journal entry mentions, so that the plain old listing is tested as well as the journal's additions.

A rename that changes only case is worth a row of its own. The outsider turns `Doc3.ide` into `DOC3.ide`, and the look-up is `doc3.IDE`. The right answer is `sub + "/DOC3.ide"`, while a stale listing would still offer `Doc3.ide`, which is no longer there. The look-up must differ from the name on disk, because a name that exists as written costs one stat and would pass without consulting the listing. For the same reason the put-back cases ask for `DOC4.ide` and not `Doc4.ide`.

I considered a separate test for deletions, but it would repeat the whole sequence of forked changes, waits and time checks that the table already drives. Keeping them as rows means the new cases also pass through the `SameTime` check in `outsider`, so a change that failed to move the directory's time is reported as such. That check also catches an `unlink` that did nothing. The rename gets its own `EXPECT_EQ`, and the file needs `<cstdio>` for `std::rename`.

The comment above the test claims that the directory is read again, but the assertions only imply it. With deletions the implication is weaker, because an implementation might answer correctly just by finding that a stale entry no longer stats. I take the `Readdir` count before `names::Resolve` and require it to have grown afterwards. The count belongs to this process, so what the forked workers read does not disturb it. I ask only for growth, not an exact number, because the number of entries read is not what this test is about.

After the main look-up, the existing check that `SECOND.FRM` resolves to `Second.frm` stays. Beside it I check the worker's delete: `DOC4.IDE` must come back as asked for when the document is gone, and as `Doc4.ide` when the outsider restored it. `testing::Exists` looks at the disk directly and tells which applies, so the check needs no further field in `Case`.

The cases share one directory, so each must clean up what it leaves. The loop over `Doc0.ide` to `Doc4.ide` already copes with a missing file, since it ignores the result of `unlink`, but `DOC3.ide` is a new name and has to join the second list. Otherwise it would sit beside a fresh `Doc3.ide` in the cases that follow. The comment about what a trusting listing would miss also needs rewording, because some of the new cases concern entries it would wrongly keep.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -139,14 +140,15 @@
 // A change nobody in the run wrote down, made between two written ones or
 // after the last, is seen by a listing that is behind them: the times
 // written do not join up, and the directory is read again. A listing that
-// took the journal's changes on trust would miss each of these.
+// took the journal's changes on trust would miss a file that came, keep one
+// that went, or go by a spelling or a delete that no longer holds.
 TEST_F(SharedJournalTest, AChangeNobodyWroteDownIsStillSeen) {
   struct Case {
     const char* what;
     bool between;  // else after the last written change
     std::function<void(const std::string& sub)> outsider;
     const char* lookUp;
-    const char* found;
+    const char* found;  // nullptr when the look-up finds nothing
   };
   const Case cases[] = {
       {"a new file", true, [](const std::string& s) { WriteFile(s + "/Theirs.txt", ""); },
@@ -155,14 +157,32 @@
        "theirs.TXT", "Theirs.txt"},
       {"a spelling first in order", false,
        [](const std::string& s) { WriteFile(s + "/FIRST.frm", ""); }, "first.frm", "FIRST.frm"},
+      {"a document gone", true,
+       [](const std::string& s) { ::unlink((s + "/Doc3.ide").c_str()); }, "DOC3.IDE", nullptr},
+      {"a worker's file gone", true,
+       [](const std::string& s) { ::unlink((s + "/First.frm").c_str()); }, "FIRST.FRM", nullptr},
+      {"a worker's file gone", false,
+       [](const std::string& s) { ::unlink((s + "/First.frm").c_str()); }, "FIRST.FRM", nullptr},
+      {"a document spelled anew", false,
+       [](const std::string& s) {
+         EXPECT_EQ(std::rename((s + "/Doc3.ide").c_str(), (s + "/DOC3.ide").c_str()), 0);
+       },
+       "doc3.IDE", "DOC3.ide"},
+      // The journal says that a worker deleted this one.
+      {"a deleted document put back", true,
+       [](const std::string& s) { WriteFile(s + "/Doc4.ide", ""); }, "DOC4.ide", "Doc4.ide"},
+      {"a deleted document put back", false,
+       [](const std::string& s) { WriteFile(s + "/Doc4.ide", ""); }, "DOC4.ide", "Doc4.ide"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + (c.between ? " between two" : " after the last"));
     names::FlushCache();
     const std::string sub = Documents(5);
-    auto ours = [&](const std::string& name) {
+    auto ours = [&](const std::string& name, UINT mode) {
       EXPECT_EQ(InChild([&] {
-                  const HFILE h = OpenFile((sub + "/" + name).c_str(), OF_CREATE);
+                  const HFILE h = OpenFile((sub + "/" + name).c_str(), mode);
+                  // A delete gives 1, which is no handle to close.
+                  if (mode == OF_DELETE) return h == 1 ? 0 : 1;
                   return h != HFILE_ERROR && _lclose(h) == 0 ? 0 : 1;
                 }),
                 0);
@@ -175,20 +195,27 @@
       EXPECT_FALSE(names::SameTime(before, DirectoryTime(sub))) << "the change left no trace";
       ::usleep(30000);
     };
-    ours("First.frm");
+    ours("First.frm", OF_CREATE);
+    ours("DOC4.ide", OF_DELETE);
     if (c.between) outsider();
-    ours("Second.frm");
+    ours("Second.frm", OF_CREATE);
     if (!c.between) outsider();
     bool exists = false;
     struct stat st;
     std::string path;
+    const long readdirs = sys::CallCount(sys::Call::Readdir);
     ASSERT_TRUE(names::Resolve(sub + "/" + c.lookUp, &path, &st, &exists));
-    EXPECT_TRUE(exists);
-    EXPECT_EQ(path, sub + "/" + c.found);
-    // The workers' own files are there too.
+    EXPECT_GT(sys::CallCount(sys::Call::Readdir), readdirs) << "the directory was not read again";
+    EXPECT_EQ(exists, c.found != nullptr);
+    // A name that is not there is kept as it was asked for.
+    EXPECT_EQ(path, sub + "/" + (c.found != nullptr ? c.found : c.lookUp));
+    // The worker's last file is there too, and the document a worker
+    // deleted is gone unless the outsider put it back.
     EXPECT_EQ(ResolvePath((sub + "/SECOND.FRM").c_str()), sub + "/Second.frm");
+    const bool back = testing::Exists(sub + "/Doc4.ide");
+    EXPECT_EQ(ResolvePath((sub + "/DOC4.IDE").c_str()), sub + (back ? "/Doc4.ide" : "/DOC4.IDE"));
     for (int i = 0; i < 5; ++i) ::unlink((sub + "/Doc" + std::to_string(i) + ".ide").c_str());
-    for (const char* n : {"First.frm", "Second.frm", "Theirs.txt", "FIRST.frm"})
+    for (const char* n : {"First.frm", "Second.frm", "Theirs.txt", "FIRST.frm", "DOC3.ide"})
       ::unlink((sub + "/" + n).c_str());
   }
 }
